In fonts generated from a TrueType file, the no-break space, narrow no-break space and ideographic space get an advance of 0, so the words around them run together. These three blanks should take up sensible room at the font's pixel size, with the ordinary space unchanged.

The advance of a glyph comes from its picture: `glyph.bitmap.width` when there are pixels, otherwise 0. A blank character has no pixels, so it needs a width from somewhere else, but the present code makes that exception only for code 32, which gets `px * 0.4`. U+00A0, U+202F and U+3000 are just as blank and fall through to 0. The glyph table is built from the characters that a language strings file uses, so French text with no-break spaces or Japanese text with ideographic spaces can easily bring them in.

At 32 pixels, a blank U+00A0 gets an advance of 0 today, while the ordinary space gets 12. With the change both get 12, because a no-break space differs from a space only in line breaking. U+3000 goes from 0 to 32, a full cell of the East Asian text that it stands in. U+202F goes from 0 to 6, which is 6.4 cut and half the room of the ordinary space.

I could take the advance stored in the font file for every glyph without pixels, but this code deliberately avoids that value, and a no-break space could then differ from the fixed 0.4 of the space beside it. It could also give room to control characters that the face maps to an empty glyph. A small `BlankAdvance` function keyed by code, next to `WidePunctuation`, keeps the proportions together and returns 0 for any other character, so other glyphs without pixels keep their advance of 0.

A face that lacks one of these characters probably renders its missing-glyph box, which does have pixels. The three new blanks therefore use the fixed advance only when there is no picture, so that a box keeps its own width and does not overlap the next glyph. Code 32 ignores the picture today and must go on doing so, hence the explicit check for it. The extra room for U+3002 and U+FF0C is still added afterwards. A test should pin 12, 12, 6 and 32 at 32 pixels for U+0020, U+00A0, U+202F and U+3000 with a face that holds all four as blanks, and 0 for some other character without pixels.

@@ -17,6 +17,22 @@
 
 // Characters of East Asian punctuation that look cramped without room after them.
 bool WidePunctuation(uint32_t code) { return code == 0x3002 || code == 0xFF0C; }
+
+// The advance of a blank character, which has no pixels to take a width from; 0 for any other.
+// At 32 pixels a space advances 12 (12.8 cut), a narrow one 6 and an ideographic one 32.
+int32_t BlankAdvance(uint32_t code, int32_t px) {
+  switch (code) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+      return int32_t(double(px) * 0.4);
+    case 0x202F:  // narrow no-break space
+      return int32_t(double(px) * 0.2);
+    case 0x3000:  // ideographic space
+      return px;
+    default:
+      return 0;
+  }
+}
 
 // The pixel sizes of a face's bitmap strikes, as "7, 13", or "none".
 std::string BitmapSizes(FT_Face face) {
@@ -136,11 +152,10 @@
     // bitmap_top counts up from the baseline, which lies px below the top of the line: px 32 and
     // bitmap_top 24 give an offset of 8.
     glyph.offset_y = int16_t(px - slot->bitmap_top);
-    // The advance is the picture's width, not the advance stored in the font file; a glyph without
-    // pixels gets 0.
-    glyph.advance = int16_t(glyph.bitmap.pixels ? glyph.bitmap.width : 0);
-    // A space has no pixels to take a width from: at 32 pixels it advances 12 (12.8 cut).
-    if (glyph.code == 32) glyph.advance = int16_t(double(px) * 0.4);
+    // The advance is the picture's width, not the advance stored in the font file. A glyph without
+    // pixels gets its blank advance, and so does a space even when the face draws something for it.
+    const bool use_picture = glyph.bitmap.pixels && glyph.code != 32;
+    glyph.advance = int16_t(use_picture ? glyph.bitmap.width : BlankAdvance(glyph.code, px));
     // At 32 pixels a mark 10 wide advances 10 + 12 = 22.
     if (WidePunctuation(glyph.code)) glyph.advance = int16_t(glyph.advance + int32_t(double(px) * 0.4));
   }
